CTextProgressCtrl cannot show that an operation has failed or is on hold. The common control has PBM_SETSTATE (0x0410) and PBM_GETSTATE (0x0411) for this, but here both are ignored and return 0, so a stalled job looks like a healthy one. Please support the normal (1), error (2) and paused (3) states with the usual results, the previous state from the first message and the current one from the second. Error and paused should each have a distinct bar colour with readable text on it, and a marquee should stand still in both. Bars that never receive a state must look and behave as today.

The switch in WindowProc has no case for 0x0410 or 0x0411, so both messages reach `default: return 0`. That return also skips the Redraw() after the switch. A caller that sends 0x0410 with wParam 2 therefore gets 0 and sees no change, although 0 is not even a valid state. The control is documented as answering the standard progress-bar messages with the results of the common control, so this is a gap in its own job rather than a new idea.

The state has to be kept per control. The class has no field for it, and adding one would change the class declaration, which I want to leave alone for a change of this size. The control is a QWidget, so a dynamic property does the job: it belongs to the object, goes away with it and needs no declaration. A file-level map keyed by widget would also work, but it would need cleanup on destruction, and I see no benefit in that.

The property is absent until someone sets a state, and an absent property converts to 0. I treat anything outside 1 to 3 as PBST_NORMAL when reading, so a fresh control reports 1 without any setup in the constructor. The message numbers and the state values go into the anonymous namespace next to the other helpers. Callers have to send the numeric values until the constants are declared somewhere shared, and for that reason the numbers must be exactly those of the common control.

For PBM_SETSTATE I check the value first. An unknown one, such as 7, returns 0 and changes nothing, which is also what happens to it today. A valid one puts the previous state in `result`, stores the new state and breaks, so it gets the same Redraw() as the neighbouring setters. On a fresh control, sending 2 returns 1, and PBM_GETSTATE then returns 2. Sending 3 after that returns 2. Under the present lines all of these calls return 0.

In paintEvent, `bar` is currently the stored bar colour, or the highlight colour when none is stored. I keep that as the normal colour and let the error state replace it with red (200, 30, 30) and the paused state with amber (230, 180, 0). The alternative is to apply the state colours only when no bar colour has been set. I decide against it, because a program that uses its own bar colour would then send the error state and still see nothing. The stored colour is not overwritten, so returning to the normal state brings it back.

The text needs care too. The part of it that lies on the bar is drawn in `textBkColour_`, which defaults to the window colour, usually white or close to it. White on the red has a contrast ratio of about 5.7, which is fine. White on the amber has only about 1.9, while black on the amber has about 10.9. Without a correction, the percentage on a paused bar would be nearly unreadable.

ContrastRatio already exists among the colour helpers, and its comment gives 4.5 as the ratio that text wants. I use that threshold: in the error and paused states the configured colour stays if it reaches 4.5 against the bar, and otherwise black or white is used, whichever contrasts more. In the normal state I do not apply the check at all. A program may have chosen a low-contrast pair on purpose, and its painting must not change. The text on the empty parts keeps `onBk`, since the background there does not depend on the state.

A marquee signals that work is going on, so it should not keep moving while the operation is paused or has failed. OnTimer currently returns early only for a foreign timer id. I extend that condition so that it also returns when the state is not normal. With the block at position 40, a tick in the paused state then returns before `position_` is read, and the block stays at 40.

I could stop the timer on pause and start it again on resume, but then the period would have to be remembered, and a marquee switched on during a pause would need a special case. Leaving the timer running costs a property lookup per tick and avoids both. Neither the position nor the direction is touched, so the block resumes from the same place and in the same direction. Explicit position messages are not blocked by the state, because a caller that sets a position means it.

Tests should pin down the initial state of 1, the previous-state results across several changes, and an unknown value that returns 0 and leaves the state alone. A marquee test can advance the clock in states 2 and 3, check that the position is unchanged, return to state 1 and check that it moves again. A rendering test can sample a pixel of the bar away from the text in each state, including with a custom bar colour, and confirm that the custom colour returns with the normal state.

@@ -5,6 +5,7 @@
 #include "widgets_aux/SysColors.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,43 @@
 
 int loWord(LPARAM v) { return int(DWORD(v) & 0xFFFF); }
 int hiWord(LPARAM v) { return int((DWORD(v) >> 16) & 0xFFFF); }
+
+// The state messages and states, with the numbers of the common control.
+constexpr UINT PBM_SETSTATE = 0x0410;
+constexpr UINT PBM_GETSTATE = 0x0411;
+constexpr int PBST_NORMAL = 1;
+constexpr int PBST_ERROR = 2;
+constexpr int PBST_PAUSED = 3;
+
+// The dynamic property that holds a control's state; absent until a state is set.
+constexpr char kStateProperty[] = "progressState";
+
+// The least contrast at which text on the bar reads well.
+constexpr double kTextContrast = 4.5;
+
+bool isState(int value) { return value >= PBST_NORMAL && value <= PBST_PAUSED; }
+
+int stateOf(const QWidget& control) {
+  const int stored = control.property(kStateProperty).toInt();
+  return isState(stored) ? stored : PBST_NORMAL;
+}
+
+// The colour of the bar in a state; normal is the one it has when all is well.
+QColor stateColour(int state, const QColor& normal) {
+  switch (state) {
+  case PBST_ERROR: return QColor(200, 30, 30);
+  case PBST_PAUSED: return QColor(230, 180, 0);
+  default: return normal;
+  }
+}
+
+// The wanted text colour if it can be read on the background, else black or white.
+QColor readableOn(const QColor& background, const QColor& wanted) {
+  if (ContrastRatio(wanted, background) >= kTextContrast)
+    return wanted;
+  const QColor black(Qt::black), white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
 
 } // namespace
 
@@ -147,6 +185,13 @@
   case TPC_SHOWPERCENT: result = std::exchange(showPercent_, wParam != 0); break;
   case TPC_ALIGNTEXT: result = Store(&alignment_, int(wParam)); break;
   case TPC_SETMARQUEELENGTH: blockLength_ = int(wParam); break;
+  case PBM_GETSTATE: return stateOf(*this);
+  case PBM_SETSTATE:
+    if (!isState(int(wParam)))
+      return 0;
+    result = stateOf(*this);
+    setProperty(kStateProperty, int(wParam));
+    break;
   default: return 0;
   }
   Redraw();
@@ -155,7 +200,8 @@
 
 // Each control bounces its own block, so several marquees at once do not steer one another.
 void CTextProgressCtrl::OnTimer(UINT_PTR id) {
-  if (id != kMarqueeTimer)
+  // In the error and paused states the block rests; the timer runs on, ready for the resume.
+  if (id != kMarqueeTimer || stateOf(*this) != PBST_NORMAL)
     return;
   const int p = position_;
   if (direction_ > 0 && p >= ProgressUpperLimit(maximum_, marquee_, blockLength_))
@@ -181,7 +227,9 @@
   const QRect client = rect();
   Draw3dRect(p, client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
   const QRect inner = client.adjusted(1, 1, -1, -1);
-  const QColor bar = ColorRefToQColor(resolve(barColour_, COLOR_HIGHLIGHT));
+  const int state = stateOf(*this);
+  const QColor bar =
+      stateColour(state, ColorRefToQColor(resolve(barColour_, COLOR_HIGHLIGHT)));
   const QColor bk = ColorRefToQColor(resolve(bkColour_, COLOR_BTNFACE));
   const ProgressParts parts = ProgressLayout(inner, Fraction(), vertical_, marquee_, blockLength_);
   p->fillRect(parts.before, bk);
@@ -214,5 +262,9 @@
   const COLORREF onBk = resolve(textColour_, COLOR_WINDOWTEXT);
   drawIn(parts.before, onBk);
   drawIn(parts.rest, onBk);
-  drawIn(parts.bar, resolve(textBkColour_, COLOR_WINDOW));
-}
+  // The state colours are not the caller's choice, so the text on them may have to give way.
+  COLORREF onBar = resolve(textBkColour_, COLOR_WINDOW);
+  if (state != PBST_NORMAL)
+    onBar = QColorToColorRef(readableOn(bar, ColorRefToQColor(onBar)));
+  drawIn(parts.bar, onBar);
+}
